The preview's limit on how far a pixel may lie from the origin, kFarPixel, is worked out separately in pen_rest_at, pen_line_to and pen_circle, each with its own local copy and its own comparisons. In pen_line_to the arithmetic that cuts a long line at that limit also sits between the calls that draw on the picture, so it is hard to read or check by itself. State the limit in one place for all three functions, and separate the cutting of a line from its drawing. The preview must draw exactly what it draws today.

The limit kFarPixel is handled by three functions here, and each does it differently. pen_rest_at copies it into a local far, asks whether either coordinate is greater than far, and then clamps both coordinates for pen_shown_. pen_line_to makes the same local copy and asks the opposite question, four times over, with less-than-or-equal comparisons. pen_circle makes a third copy and compares x1 and y1 with the negative limit and x2 and y2 with the positive one. All of them express one rule, but a reader has to prove that for himself.

The larger problem is the second half of pen_line_to. When an end lies outside the limit, the function runs a Liang-Barsky cut inline. It sets up two arrays p and q of four entries, a flag inside, and a loop that narrows t0 and t1. After that it defines a clamping lambda and only then makes its two picture calls. Nothing in that arithmetic needs the picture or any member, yet it can only be followed inside a function that also manages the pen.

The pairing of p and q is the part I find easiest to get wrong. Entry k of p belongs with entry k of q, and nothing but position says so. A swapped sign there would cut lines at the wrong side, and this would show only for lines that reach beyond the limit, which ordinary boards probably seldom contain.

I therefore give the rule a single home next to kMargin, where the other pixel constants of the preview already stand. kFar takes its value from GerberInterpreter::kFarPixel, so the number itself is not repeated. within_far answers whether one point lies inside, with the limit itself counted as inside. held_point clamps a point and converts it to the QPoint that the picture takes.

The cut becomes part_within_far, which takes a PixelLine and returns an optional PixelLine. An empty result means that the line misses the square completely, which is what inside being false means today. The lambda narrow receives p and q for one side together, so each pair now stands in a single call. The four calls keep the present order of left, right, top and bottom, and the chain of || stops at the first failure just as the loop does.

I considered making these private members of GerberInterpreter, as pen_start and pen_rest_at are. They use no member state, though, and new members would mean changing the class declaration for something that no one outside needs. The anonymous namespace already holds helpers of this kind, so that is where they fit. I also considered an output parameter with a bool result instead of std::optional, but the optional leaves no half-filled line to misuse. It needs the optional header, which I include directly.

Another possibility is to drop the direct path in pen_line_to and send every line through the cut. I keep the direct path. It draws with a single line_to from wherever the picture's pen already stands, whereas the cut path first calls move_to. Merging the two would give the picture different calls for ordinary lines, and anything that records those calls would notice.

Take a line from (0, 0) to (2F, F), where F stands for kFarPixel. The present loop leaves t0 at 0, because both negative entries of p give negative ratios. The right side gives F / 2F, so t1 becomes 0.5, and the bottom side gives 1, which changes nothing. The picture gets a move to (0, 0) and a line to (F, F/2). In the new code narrow sees the same four pairs and produces the same t0 and t1, so the same two calls follow. pen_rest_at then receives (2F, F) in both cases, sets pen_far_ to true and makes pen_shown_ equal to (F, F).

For a line that misses, take (0, 3F) to (3F, 0). The right side brings t1 down to one third, and the last side raises t0 to two thirds, so t0 exceeds t1. Today inside ends false and only pen_rest_at runs. With the new code the last narrow returns false, part_within_far returns std::nullopt, and again only pen_rest_at runs.

A line parallel to an axis gives a p of zero for two sides. The present code then only asks whether q is at least zero and leaves t0 and t1 alone. narrow does the same and returns before any division. The ratio is still computed in long double from the same operands, so no rounding differs along the way.

The order of rounding and clamping matters as well. Today the ends of the cut line go through nearbyint first, then the clamp, then the conversion to int. In the new code part_within_far applies nearbyint and held_point does the clamp and the conversion, so the order holds. For the direct path the clamp in held_point has no effect, since within_far has just accepted both ends. In pen_rest_at it is the same clamp as before, with no nearbyint, because that function does not round today either.

In pen_circle the present check looks only at the low side of x1 and y1 and the high side of x2 and y2. The new check puts both corners through within_far, which tests both sides of each. The two agree as long as x1 is not greater than x2 and y1 is not greater than y2. The way the comparison is written presupposes that order, and I still have to confirm that the corners are sorted before this point. A box whose x1 is -F - 1 is left out under either form, and one that spans exactly -F to F in both directions passes the check under either form.

One subtle difference is NaN. The present pen_rest_at would set pen_far_ to false for it, because a greater-than comparison with NaN fails, while the negated within_far would give true. Converting NaN to int is already undefined there, so such a value must not arrive in the first place. The drawing functions probably turn it away before they call pen_rest_at, and I will check that for each caller.

Tests should go through run_line with a picture that records its calls, since the helpers stay internal to the file. I would pin the two lines above, one horizontal line that runs past the limit on both sides, and one line that ends exactly at the limit and so must take the direct path with no move_to first. For circles, a box that ends at the limit and one that goes a pixel further are enough. Each expected result can be derived from the present code, so these checks hold before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ostrel {
 
@@ -84,6 +85,57 @@
 
 // Room around the picture for the pen's width: what lies further out can't colour a pixel.
 constexpr long double kMargin = 4;
+
+// The hold on the preview's pixels: what the picture is given lies within this distance of the
+// origin, in X and in Y.
+constexpr long double kFar = GerberInterpreter::kFarPixel;
+
+bool within_far(long double x, long double y) {
+    return std::fabs(x) <= kFar && std::fabs(y) <= kFar;
+}
+
+// The pixel (x, y) as the picture takes it, each coordinate held within kFar.
+QPoint held_point(long double x, long double y) {
+    return QPoint(static_cast<int>(std::clamp(x, -kFar, kFar)),
+                  static_cast<int>(std::clamp(y, -kFar, kFar)));
+}
+
+// A straight line between two pixels, which may lie beyond kFar.
+struct PixelLine {
+    long double x1 = 0;
+    long double y1 = 0;
+    long double x2 = 0;
+    long double y2 = 0;
+};
+
+// The part of the line inside the square within kFar (Liang-Barsky), its ends rounded to whole
+// pixels; none when the line misses the square.
+std::optional<PixelLine> part_within_far(const PixelLine& line) {
+    const long double dx = line.x2 - line.x1;
+    const long double dy = line.y2 - line.y1;
+    // What is left of the line: 0 is its start, 1 its end.
+    long double t0 = 0;
+    long double t1 = 1;
+    // Cuts at one side of the square: p is how fast the line nears that side (negative: it comes
+    // in there), q how far inside it the line starts. False when nothing is left.
+    const auto narrow = [&t0, &t1](long double p, long double q) {
+        if (p == 0) {
+            return q >= 0;
+        }
+        if (p < 0) {
+            t0 = std::max(t0, q / p);
+        } else {
+            t1 = std::min(t1, q / p);
+        }
+        return t0 <= t1;
+    };
+    if (!narrow(-dx, line.x1 + kFar) || !narrow(dx, kFar - line.x1) ||
+        !narrow(-dy, line.y1 + kFar) || !narrow(dy, kFar - line.y1)) {
+        return std::nullopt;
+    }
+    return PixelLine{std::nearbyint(line.x1 + t0 * dx), std::nearbyint(line.y1 + t0 * dy),
+                     std::nearbyint(line.x1 + t1 * dx), std::nearbyint(line.y1 + t1 * dy)};
+}
 
 }  // namespace
 
@@ -322,12 +374,10 @@
 }
 
 void GerberInterpreter::pen_rest_at(long double x, long double y) {
-    const long double far = kFarPixel;
-    pen_far_ = std::fabs(x) > far || std::fabs(y) > far;
+    pen_far_ = !within_far(x, y);
     pen_x_ = x;
     pen_y_ = y;
-    pen_shown_ = QPoint(static_cast<int>(std::clamp(x, -far, far)),
-                        static_cast<int>(std::clamp(y, -far, far)));
+    pen_shown_ = held_point(x, y);
     if (picture_->pen_position() != pen_shown_) {
         picture_->move_to(pen_shown_);
     }
@@ -361,40 +411,14 @@
         pen_rest_at(tx, ty);
         return;
     }
-    const long double far = kFarPixel;
-    if (std::fabs(sx) <= far && std::fabs(sy) <= far && std::fabs(tx) <= far &&
-        std::fabs(ty) <= far) {
-        picture_->line_to(QPoint(static_cast<int>(tx), static_cast<int>(ty)));
+    if (within_far(sx, sy) && within_far(tx, ty)) {
+        picture_->line_to(held_point(tx, ty));
         pen_far_ = false;
         return;
     }
-    // Cut the line to the square within kFarPixel (Liang-Barsky), then draw what is left.
-    const long double dx = tx - sx;
-    const long double dy = ty - sy;
-    long double t0 = 0;
-    long double t1 = 1;
-    const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {sx + far, far - sx, sy + far, far - sy};
-    bool inside = true;
-    for (int k = 0; k < 4 && inside; ++k) {
-        if (p[k] == 0) {
-            inside = q[k] >= 0;
-        } else {
-            const long double ratio = q[k] / p[k];
-            if (p[k] < 0) {
-                t0 = std::max(t0, ratio);
-            } else {
-                t1 = std::min(t1, ratio);
-            }
-            inside = t0 <= t1;
-        }
-    }
-    if (inside) {
-        const auto clamp_far = [far](long double v) {
-            return static_cast<int>(std::clamp(std::nearbyint(v), -far, far));
-        };
-        picture_->move_to(QPoint(clamp_far(sx + t0 * dx), clamp_far(sy + t0 * dy)));
-        picture_->line_to(QPoint(clamp_far(sx + t1 * dx), clamp_far(sy + t1 * dy)));
+    if (const auto part = part_within_far(PixelLine{sx, sy, tx, ty})) {
+        picture_->move_to(held_point(part->x1, part->y1));
+        picture_->line_to(held_point(part->x2, part->y2));
     }
     pen_rest_at(tx, ty);
 }
@@ -433,8 +457,7 @@
         std::hypot(far_x, far_y) < radius - kMargin) {
         return;
     }
-    const long double far = kFarPixel;
-    if (x1 < -far || y1 < -far || x2 > far || y2 > far) {
+    if (!within_far(x1, y1) || !within_far(x2, y2)) {
         return;
     }
     const int l = static_cast<int>(x1);
